The dialect tests run the Haplotyper and ReadWriter's CRAM output over the whole genome. They do not show that a reference with blanks before its line ends, or with X or x masks, gives the right result when a run reads only a short stretch. Position errors are most likely there: inside one line, across lines, and on a contig's short last line.

Please cover the Haplotyper and ReadWriter's CRAM output with short intervals on every dialect. Results should match the same interval on the clean reference, or for the Haplotyper on masked references, the N-masked one.

The `haplotyper` helper in the fixture always runs S1 with no interval. Its arguments are the thread count, the reference, the input and the algorithm, followed by the optional gvcf mode and the output path. Every comparison made through it is therefore a whole-genome comparison. The ReadWriter call in the CRAM test has the same shape: it passes `fixture("S1.bam")` and the output path, and nothing that limits where the run reads.

That matters because these dialects change how bytes map to bases. An index entry places base p at `offset + (p / basesPerLine) * bytesPerLine + p % basesPerLine`, so a blank before each newline shifts every later line. A run over the whole genome probably reads long pieces from a contig's start, whereas a run over an interval has to land in the middle of a line and stop in the middle of one.

A concrete position shows the size of such an error. With lines of 70 bases, the interval `g1:2041-2090` begins at 0-based base 2040, which is line 29, column 10. In a clean file with 71 bytes per line that base lies 2069 bytes after the contig's first base. With one extra blank per line there are 72 bytes per line, and it lies 2098 bytes after. Code that assumed a one-byte line end would be 29 bytes off, and the interval sits in one line, so no line end inside it would give the mistake away.

The file already treats the stretch being read as a dimension worth testing. Its opening comment says a stale index is refused whatever stretch the run reads, and the comment above the stale-index test speaks of crossing the changes with where the run reads. Refusing a bad index and reading a good but unusual one are different promises, though, and for the dialects only the whole-genome side of the second is pinned down.

The intervals come from one function, `shortIntervals`, so that both new tests read the same places. `g1:2041-2090` stays inside one line. `g1:2001-2300` starts in the line at base 1960 and ends in the line at base 2240, so it touches five lines. `g1:1051-1400` covers exactly the five lines from base 1050 up to base 1400, which puts both of its ends on line boundaries and holds the first masked stretch entirely.

The last lines need computing, because a contig's length belongs to the fixture and should not be repeated by hand. The start is `(bases.size() - 1) / kWidth * kWidth`. For a contig of 6000 bases that is 5950, and the interval becomes `5951-6000`. Subtracting one before dividing keeps the expression right for a length that is a multiple of 70 too: 140 bases give `71-140`, not an empty interval past the end. These intervals matter most for the dialect that puts its blanks only after the last line.

I give `haplotyper` an `interval` parameter that defaults to an empty string and is passed on only when it is set. A call such as `haplotyper(clean, "clean.g.vcf.gz", true)` then still produces `-t 2 -r … -i … --algo Haplotyper --emit_mode gvcf` and the output, exactly the order it has today. With `g1:2041-2090` as the last argument, `--interval g1:2041-2090` appears before `--algo`. A second helper that copied the bcftools check would be the alternative, but that check should apply to interval output as well.

The interval test uses gvcf only. An interval of 50 bases may hold no variant at all, and in plain VCF mode two empty outputs would agree without proving much. In gvcf mode the output should also describe reference stretches, so the comparison has more to work with. Running both modes would double the number of runs for a weaker second half.

The expected text is the Haplotyper's own output over the same interval, on the clean reference for blanks and on the N-masked one for masks. Cutting the whole-genome records down to the interval looks cheaper but would be wrong: a gvcf block may be split at an interval's edge, and calls near an edge may depend on how the caller treats it. Comparing like with like leaves the dialect as the only difference.

A guard keeps the mask comparison honest. Over `g1:1051-1400` the clean and the N-masked records must differ, since the planted variants lie there. I make that assertion only for the interval flagged `masksChangeCalls`. Other intervals may legitimately give the same records either way, or none, and requiring a difference there would claim something about the fixture that the tests do not otherwise establish. The check that no REF contains X or x applies to every interval.

For ReadWriter, the new test writes S1 to CRAM over each interval and decodes it with samtools against the reference that was used. The expectation is simpler than for the caller: the reads come from a BAM, so the decoded records should not depend on the reference's dialect, masks included. Each result is therefore compared with the clean reference's. This agrees with the whole-genome test, which already expects S1's own records for each reference.

I leave CRAM input over intervals out. The fair expectation there would be a `samtools view` with a region, and whether ReadWriter selects reads at an interval's edges by exactly the same rule as samtools is a separate question. Mixing it in could make a dialect test fail for a reason unrelated to dialects. The opening comment accordingly names only the Haplotyper and CRAM output for the intervals.

The samtools command that decodes a CRAM with `decode_md=0` and without a reference lookup is now needed in two places, so it becomes `decodedRecords`. The whole-genome CRAM test calls it with the same reference and file and still requires equality with `records`. Keeping the options in one function means that the two tests cannot drift apart in how they read a CRAM back.

Each test writes a dialect's reference once and then loops over the intervals, so samtools indexes each one a single time. Output names include the interval's number, which keeps one interval's file from being mistaken for another's. The cost is one short run per interval for each dialect and each baseline reference, in each test. Failures go through `EXPECT_SAME_TEXT`, which reports the first differing line, and the traces name both the dialect and the interval. Together these should point straight at the kind of boundary that went wrong.

@@ -3,7 +3,9 @@
 // (spaces, tabs, CRLF, or only after each contig's last line) and bases masked
 // with X or x. Each is made from the Genotyper fixture's reference and indexed
 // by samtools faidx, then run through the Haplotyper and through ReadWriter's
-// CRAM output and input, with samtools on the other side of each CRAM. And
+// CRAM output and input, with samtools on the other side of each CRAM; the
+// Haplotyper and the CRAM output over short intervals as well as the whole
+// genome. And
 // the same reference changed after samtools faidx indexed it, which every run
 // refuses whatever stretch it reads.
 #include <gtest/gtest.h>
@@ -99,6 +101,36 @@
 
 std::string stem(std::size_t i) { return "d" + std::to_string(i); }
 
+// A short stretch that a run reads alone, as --interval takes it.
+struct ReadInterval {
+  std::string name;
+  std::string text;
+  bool masksChangeCalls;  // planted variants lie under a mask there
+};
+
+// Stretches placed by the lines of 70 bases: inside one, across several, whole
+// lines around the first of kMasks (g1's [1100, 1350)), and the short last
+// line of each contig.
+std::vector<ReadInterval> shortIntervals() {
+  std::vector<ReadInterval> out{
+      {"inside one line", "g1:2041-2090", false},
+      {"across lines", "g1:2001-2300", false},
+      {"whole lines around a mask", "g1:1051-1400", true},
+  };
+  for (const auto& [name, bases] : fixtureContigs()) {
+    const std::size_t lastLine = (bases.size() - 1) / kWidth * kWidth;
+    const std::string range = std::to_string(lastLine + 1) + "-" + std::to_string(bases.size());
+    out.push_back({"the last line of " + name, name + ":" + range, false});
+  }
+  return out;
+}
+
+// The records of `cram` as samtools decodes them against `fa`, without
+// working out MD and NM itself.
+std::string decodedRecords(const std::string& fa, const std::string& cram) {
+  return commandOutput(kNoRefLookup + "samtools view --input-fmt-option decode_md=0 -T '" + fa + "' '" + cram + "'");
+}
+
 // The M5 values of the @SQ lines of `header` (a SAM header), in order.
 std::vector<std::string> m5s(const std::string& header) {
   std::vector<std::string> out;
@@ -113,11 +145,13 @@
  protected:
   void SetUp() override { dir_ = std::make_unique<TempDir>("fasta_dialects"); }
 
-  // Runs the Haplotyper on S1 against `fa`; returns the records of its
-  // output as bcftools view prints them, after checking that bcftools reads
-  // the whole file without a word.
-  std::string haplotyper(const std::string& fa, const std::string& out, bool gvcf) {
-    std::vector<std::string> args{"-t", "2", "-r", fa, "-i", fixture("S1.bam"), "--algo", "Haplotyper"};
+  // Runs the Haplotyper on S1 against `fa`, over `interval` alone unless it is
+  // empty; returns the records of its output as bcftools view prints them,
+  // after checking that bcftools reads the whole file without a word.
+  std::string haplotyper(const std::string& fa, const std::string& out, bool gvcf, const std::string& interval = "") {
+    std::vector<std::string> args{"-t", "2", "-r", fa, "-i", fixture("S1.bam")};
+    if (!interval.empty()) args.insert(args.end(), {"--interval", interval});
+    args.insert(args.end(), {"--algo", "Haplotyper"});
     if (gvcf) args.insert(args.end(), {"--emit_mode", "gvcf"});
     args.push_back(dir_->file(out));
     ToolResult r = runTool(KESTROVA_BINARY, args);
@@ -126,6 +160,16 @@
     EXPECT_EQ(check.status, 0);
     EXPECT_EQ(check.out, "");
     return commandOutput("bcftools view -H '" + dir_->file(out) + "'");
+  }
+
+  // Runs ReadWriter on S1 over `interval` alone, to a CRAM against `fa`;
+  // returns the records samtools decodes from it.
+  std::string cramRecords(const std::string& fa, const std::string& out, const std::string& interval) {
+    const std::string cram = dir_->file(out);
+    ToolResult r = runTool(KESTROVA_BINARY, {"-t", "2", "-r", fa, "-i", fixture("S1.bam"), "--interval", interval,
+                                             "--algo", "ReadWriter", cram});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return decodedRecords(fa, cram);
   }
 
   std::unique_ptr<TempDir> dir_;
@@ -175,8 +219,7 @@
         runTool(KESTROVA_BINARY, {"-t", "2", "-r", fa, "-i", fixture("S1.bam"), "--algo", "ReadWriter", ours});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(m5s(commandOutput("samtools view -H '" + ours + "'")), m5s(commandOutput("samtools dict '" + fa + "'")));
-    EXPECT_TRUE(commandOutput(kNoRefLookup + "samtools view --input-fmt-option decode_md=0 -T '" + fa + "' '" + ours +
-                              "'") == records);
+    EXPECT_TRUE(decodedRecords(fa, ours) == records);
 
     const std::string theirs = dir_->file(stem(i) + ".theirs.cram");
     commandOutput(kNoRefLookup + "samtools view -C -T '" + fa + "' -o '" + theirs + "' '" + fixture("S1.bam") +
@@ -188,6 +231,61 @@
       ASSERT_EQ(r.status, 0) << r.err;
       EXPECT_TRUE(commandOutput("samtools view '" + back + "'") ==
                   commandOutput(kNoRefLookup + "samtools view -T '" + fa + "' '" + cram + "'"));
+    }
+  }
+}
+
+// Over a short interval too, each dialect gives the records of the clean
+// reference, or of N in place of the masks, over that interval. As gVCF, which
+// has records to compare where no variant is called.
+TEST_F(FastaDialectsRunTest, HaplotyperOverIntervalsCallsAsOnTheCleanOrNMaskedReference) {
+  const std::string clean = writeReference(*dir_, "clean", kClean);
+  const std::string nMasked = writeReference(*dir_, "nmasked", kNMasked);
+  const std::vector<ReadInterval> intervals = shortIntervals();
+  auto ext = [](std::size_t k) { return "." + std::to_string(k) + ".g.vcf.gz"; };
+  std::vector<std::string> cleanRecords, nRecords;
+  for (std::size_t k = 0; k < intervals.size(); ++k) {
+    SCOPED_TRACE(intervals[k].name);
+    cleanRecords.push_back(haplotyper(clean, "clean" + ext(k), true, intervals[k].text));
+    nRecords.push_back(haplotyper(nMasked, "nmasked" + ext(k), true, intervals[k].text));
+    if (intervals[k].masksChangeCalls) {
+      ASSERT_NE(nRecords[k], cleanRecords[k]);
+    }
+  }
+  for (std::size_t i = 0; i < std::size(kDialects); ++i) {
+    const Dialect& d = kDialects[i];
+    SCOPED_TRACE(d.name);
+    const std::string fa = writeReference(*dir_, stem(i), d);
+    for (std::size_t k = 0; k < intervals.size(); ++k) {
+      SCOPED_TRACE(intervals[k].name);
+      const std::string records = haplotyper(fa, stem(i) + ext(k), true, intervals[k].text);
+      EXPECT_SAME_TEXT(records, masked(d) ? nRecords[k] : cleanRecords[k]);
+      for (const CallRecord& c : parseCallRecords(records))
+        EXPECT_EQ(c.ref.find_first_of("Xx"), std::string::npos) << c.site();
+    }
+  }
+}
+
+// A CRAM of the reads of a short interval decodes to the same records
+// whatever the dialect of the reference it is written against, masks included.
+TEST_F(FastaDialectsRunTest, CramOverIntervalsHoldsTheRecordsOfTheCleanReference) {
+  const std::string clean = writeReference(*dir_, "clean", kClean);
+  const std::vector<ReadInterval> intervals = shortIntervals();
+  auto ext = [](std::size_t k) { return "." + std::to_string(k) + ".cram"; };
+  std::vector<std::string> cleanRecords;
+  for (std::size_t k = 0; k < intervals.size(); ++k) {
+    SCOPED_TRACE(intervals[k].name);
+    cleanRecords.push_back(cramRecords(clean, "clean" + ext(k), intervals[k].text));
+    if (intervals[k].masksChangeCalls) {
+      ASSERT_NE(cleanRecords[k], "");
+    }
+  }
+  for (std::size_t i = 0; i < std::size(kDialects); ++i) {
+    SCOPED_TRACE(kDialects[i].name);
+    const std::string fa = writeReference(*dir_, stem(i), kDialects[i]);
+    for (std::size_t k = 0; k < intervals.size(); ++k) {
+      SCOPED_TRACE(intervals[k].name);
+      EXPECT_SAME_TEXT(cramRecords(fa, stem(i) + ext(k), intervals[k].text), cleanRecords[k]);
     }
   }
 }
